Frames sent to a WebSocket before its handshake is complete are kept inefficiently. Keeping one more frame takes longer the more are already waiting, every short frame costs an allocation of its own, and when the handshake ends all of that memory stays occupied until the last frame has been written. The bounds on waiting frames are settings, so a host that raises them pays more and more while the connection's send lock is held. Make keeping and writing out waiting frames cheap in time and memory. The order of frames, the bounds and the handling of dropped frames must stay as they are.

Frames that arrive before the handshake is complete go through AppendWaiting, which keeps them in a singly linked list of WaitingFrame records. Connection::waiting refers to the first record, and nothing refers to the last. To add a frame, AppendWaiting therefore starts at the head and follows next until it finds a null pointer. Each append visits every frame that already waits.

The cost grows quadratically. If 500 frames come before the handshake ends, the appends visit 0, 1, 2 and so on up to 499 existing frames, which is 124750 steps in total. The number of frames is bounded by settings.mostQueuedFrames, which a host may set, so I cannot treat the list as short by nature. All of this runs with sendMutex held, as the REQUIRES on the function says, so every other sender to that connection waits for it.

The second cost is memory management. NewFrame calls malloc once per frame, for sizeof(WaitingFrame) plus the data. Most messages at the start of a connection are probably short texts, so the allocator's work is out of proportion to the bytes that are kept. DropWaiting then calls free once for each of them.

The third cost appears when the handshake ends. WriteWaiting passes over the whole list, writes each frame and calls DropWaiting only after the loop. Until then every frame that has already been written is still allocated. The web server probably copies into its own queue what the client does not take at once, so such a frame may exist twice at the very moment when the most data is waiting.

The obvious remedy for the walk is a pointer to the last frame in Connection. That needs a new member in the header, and I do not need one. If the frames form a ring, one pointer is enough: waiting refers to the last frame, and the next of the last frame is the first. WaitingFrame is only forward-declared in the header, so its layout and the meaning of its links belong to this file. A null waiting still means that no frame waits.

For the allocations, I let frames share blocks of 4096 bytes. A frame is placed directly behind the last one if the block has room, and otherwise it starts a new block. A frame that needs more than 4096 bytes gets a block of exactly its own size, which leaves no room behind it. I prefer this to a single buffer that grows, because growing would copy the waiting bytes again and would hold both copies while it does so.

I do not introduce a separate record for the block. Each frame stores the room that was left behind it when it was placed, and whether it starts a block. Only the room of the last frame is ever read, so the older values may go stale without harm. A frame that starts a block has the address that malloc returned, which is exactly what free needs.

Alignment needs care, because a WaitingFrame now follows another frame's data. Footprint rounds the data up to the alignment of WaitingFrame before it adds the head, and both the placement and the accounting of room use it. An empty frame takes just the head, and the existing check still skips memcpy for it.

Take three texts of 100 bytes each on a 64-bit platform. Today the head is 24 bytes, so NewFrame makes three allocations of 124 bytes. With the new layout the head is 32 bytes and each frame takes 136 bytes, so a single block of 4096 bytes holds them at offsets 0, 136 and 272, and 3688 bytes remain. Thirty such frames fit in a block, so 500 of them need 17 allocations instead of 500, and each append looks at the last frame only.

Now take four frames of 10000 bytes each. Today all four allocations stay until the fourth write has returned. With the new code each frame has its own block of 10032 bytes, and each block is freed as soon as its frame has been written, so the memory shrinks as the writing proceeds. Short frames are released a block at a time, which is fine-grained enough.

Packing has a price: a single short frame now occupies 4096 bytes until the handshake ends. I accept that for such a brief state. The waste stays limited, because a new block is started only when the frame does not fit, so the room left unused in an earlier block is always smaller than the frame that opened the next one. The bounds must keep counting data.size() and frames, not blocks, and the lines that compute bytes, largest and fits stay untouched. I state this in the comment above AppendWaiting.

A failed write needs the same result as before. Write sets the phase to kGone when a frame does not go out whole, and the present loop then skips the remaining frames. In the new code the function that writes a block returns at the first failure, the loop in WriteWaiting ends because the phase is no longer kOpen, and the final DropWaiting frees what is left and resets the counters.

Memory shortage is the one place where an outcome can differ. A null result from NewFrame still leads to the same log line, the same count and the same false. However, a frame that fits into the current block needs no allocation, so it can now be kept where malloc would have failed. That is a gain for the caller and violates no bound.

A test should append enough frames of mixed sizes to fill several blocks, including an empty frame and one larger than 4096 bytes, then complete the handshake and check the opcode, bytes and order of every write. A second test should let a write in the middle of a block fail and check that no later frame is written. A third should destroy a connection whose frames still wait. Running all three under an address sanitizer would check the block arithmetic and show whether each block is freed exactly once.

@@ -27,23 +27,47 @@
 
 namespace sdkapi {
 
-// A frame that waits for the end of the handshake; its bytes follow.
+// A frame that waits for the end of the handshake; its bytes follow. Frames lie one behind the other in
+// blocks of memory. Those of one connection form a ring: it refers to the last, whose next is the first.
 struct WaitingFrame {
   WaitingFrame* next;
+  std::size_t length;
+  std::size_t room;  // bytes of its block that were free behind it when it came
   int opcode;
-  std::size_t length;
+  bool startsBlock;  // its address is the block's
+
+  // Bytes that a frame takes in its block: head, data, and what aligns a frame behind it.
+  static std::size_t Footprint(std::size_t length) {
+    const std::size_t unit = alignof(WaitingFrame);
+    return sizeof(WaitingFrame) + (length + unit - 1) / unit * unit;
+  }
+
   char* data() { return static_cast<char*>(static_cast<void*>(this + 1)); }
+
+  // Where the next frame of the same block goes.
+  void* behind() { return data() + (Footprint(length) - sizeof(WaitingFrame)); }
 };
 
 namespace {
 
 constexpr LogSource kLog{"sdkapi"};
 
+// Gives back the block of the oldest frames. At least one frame waits.
+void DropFirstBlock(Connection& connection) REQUIRES(connection.sendMutex) {
+  WaitingFrame* const last = connection.waiting;
+  WaitingFrame* const block = last->next;
+  WaitingFrame* next = block->next;
+  while (!next->startsBlock) next = next->next;
+  if (next == block) {
+    connection.waiting = nullptr;  // once around the ring: there was no other
+  } else {
+    last->next = next;
+  }
+  std::free(block);
+}
+
 void DropWaiting(Connection& connection) REQUIRES(connection.sendMutex) {
-  while (WaitingFrame* const frame = connection.waiting) {
-    connection.waiting = frame->next;
-    std::free(frame);
-  }
+  while (connection.waiting != nullptr) DropFirstBlock(connection);
   connection.waitingBytes = 0;
   connection.largestWaiting = 0;
   connection.waitingFrames = 0;
@@ -68,41 +92,65 @@
   return false;
 }
 
-WaitingFrame* NewFrame(int opcode, std::string_view data) {
-  void* const memory = std::malloc(sizeof(WaitingFrame) + data.size());
+// Short frames share a block of this size; a frame that needs more has one of its own.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A frame behind the last one where that one's block has room, else at the start of a new block. Not yet in
+// the ring. Null when memory is short.
+WaitingFrame* NewFrame(WaitingFrame* last, int opcode, std::string_view data) {
+  const std::size_t bytes = WaitingFrame::Footprint(data.size());
+  const bool startsBlock = last == nullptr || last->room < bytes;
+  const std::size_t room = startsBlock ? std::max(bytes, kBlockBytes) : last->room;
+  void* const memory = startsBlock ? std::malloc(room) : last->behind();
   if (memory == nullptr) return nullptr;
-  auto* const frame = new (memory) WaitingFrame{nullptr, opcode, data.size()};
+  auto* const frame = new (memory) WaitingFrame{nullptr, data.size(), room - bytes, opcode, startsBlock};
   if (!data.empty()) std::memcpy(frame->data(), data.data(), data.size());
   return frame;
 }
 
 // What waits for the end of the handshake beside one frame of any size is bounded as for a client that stalls
 // later. The web server's own queue cannot serve here, too: before the handshake is complete it has none, and
-// a connection whose queue overflows is ended, where a frame alone is dropped here.
+// a connection whose queue overflows is ended, where a frame alone is dropped here. The bounds count the data
+// of the frames, not the blocks that hold them.
 bool AppendWaiting(Connection& connection, int opcode, std::string_view data) REQUIRES(connection.sendMutex) {
   const std::size_t bytes = connection.waitingBytes + data.size();
   const std::size_t largest = std::max(connection.largestWaiting, data.size());
   const bool fits = connection.waitingFrames <= connection.settings.mostQueuedFrames &&
                     bytes - largest <= connection.settings.mostQueuedBytes;
-  WaitingFrame* const frame = fits ? NewFrame(opcode, data) : nullptr;
+  WaitingFrame* const last = connection.waiting;
+  WaitingFrame* const frame = fits ? NewFrame(last, opcode, data) : nullptr;
   if (frame == nullptr) {
     kLog.error()("websocket handshake not complete, frame of %zu bytes dropped", data.size());
     Count(Counter::kDroppedFrames);
     return false;
   }
-  WaitingFrame** last = &connection.waiting;
-  while (*last != nullptr) last = &(*last)->next;
-  *last = frame;
+  if (last == nullptr) {
+    frame->next = frame;
+  } else {
+    frame->next = last->next;
+    last->next = frame;
+  }
+  connection.waiting = frame;
   connection.waitingBytes = bytes;
   connection.largestWaiting = largest;
   ++connection.waitingFrames;
   return true;
 }
 
+// Writes the frames of the oldest block, up to one that does not go out whole. At least one frame waits.
+void WriteFirstBlock(Connection& connection) REQUIRES(connection.sendMutex) {
+  WaitingFrame* frame = connection.waiting->next;
+  do {
+    if (!Write(connection, frame->opcode, {frame->data(), frame->length})) return;
+    frame = frame->next;
+  } while (!frame->startsBlock);
+}
+
+// Each block is given back once it is written: the web server may hold a copy of its frames by then.
 void WriteWaiting(Connection& connection) REQUIRES(connection.sendMutex) {
-  for (WaitingFrame* frame = connection.waiting; frame != nullptr; frame = frame->next) {
-    if (connection.phase == Connection::Phase::kOpen)
-      Write(connection, frame->opcode, {frame->data(), frame->length});
+  while (connection.waiting != nullptr && connection.phase == Connection::Phase::kOpen) {
+    WriteFirstBlock(connection);
+    DropFirstBlock(connection);
   }
   DropWaiting(connection);
 }
